The find tests cover just short catalogues, which the view's document holds whole. In a long catalogue the document holds a part at a time, and no find test checks that a search then reaches a name outside that part.

Please cover three cases: a name far below the part held, a name back at the top after a match near the end, and a name past the beginning shown while a large file is still being read. Also check that a miss keeps the earlier match selected. Matches should be compared by their place in the whole catalogue.

The find dialog searches a whole catalogue, but the view does not keep a whole catalogue in its document. `CatalogueView` documents that its document holds about a hundred screens at most, and that this part moves to wherever the view is sent. A search therefore has two jobs in a long catalogue: it finds the match in the full text, and it brings the right part into the document before selecting. The second job does no work when the catalogue is a handful of lines.

The fixtures here never reach that situation. `Session` always writes `Foram` to `dat/BD/FORAM`, and `ForamText` is five short paragraphs. The one oversized file that can be read, in `closedCatalogueIsOpenedAgain_data`, gets its size from a `\fosdatpadding` group that the reader skips, so its visible text is still `ForamText`. If moving the part broke, these searches would probably all keep passing.

The helper that reports the result has the same blind spot. `selectionStart()` returns `cursor.selectionStart()`, which is a position in the document. That equals the position in the catalogue only while the document begins at the catalogue's first paragraph. As soon as the part moves, the number depends on where the part happens to begin, and comparing it with an `indexOf` in the expected text makes no sense.

So I need a long catalogue whose text is known exactly. The simplest way is to put many identical paragraphs, `Genus`, in front of the ones `Foram` already has. `ledForam` builds the RTF by reusing `RtfHead` and everything in `Foram` after it, and `ledForamText` builds the matching plain text. All the names the tests already know then lie at the far end, and expected offsets still come from `indexOf`.

The number of lead paragraphs has to satisfy two limits. Each one takes 10 bytes in the file, so 20000 of them make about 200000 bytes, which is below the loader's `DefaultBackgroundThreshold` of 262144, and the catalogue loads at once. At any ordinary line height 20000 lines are also well beyond a hundred screens of the test window. For the background case 30000 paragraphs give about 300000 bytes, which is safely over the threshold.

`Session` gets the catalogue as a constructor argument that defaults to `Foram`, so every `Session session;` keeps its present meaning. Another way would be to call `write` after construction and then make the window load again, as the reopening test does. That would mix the closing and reopening of a window into tests that are only about searching, so I prefer to hand the bytes over before the program starts.

In `selectionStart()` I convert through the view's own `cataloguePosition`. Take a search for `Bolivina` behind 20000 lead paragraphs. Each contributes six characters of text, and `Bolivina` stands at 34 in `ForamText`, so its place in the catalogue is 120034. If the part happened to begin at paragraph 17000, the present helper would return 18034, while the converted one returns 120034 wherever the part begins.

For the short catalogue the conversion changes nothing. The document begins at the first paragraph and the text has no pictures, so `Bolivina` is at 34 by either measure. The value -1 for no selection also stays, because `hasSelection()` is still asked first. The existing comparisons against `ForamText` offsets therefore keep both their meaning and their strictness.

The new data-driven test first establishes its own precondition. It checks that the catalogue's full text is the expected one, that the document starts at paragraph 0, and that the document does not contain the sought piece. After the search it expects the catalogue offset, a `firstParagraph()` above 0, the right selected text and no message. Without the precondition, a larger part limit in the view could quietly turn this into another short-catalogue test.

I give that test a plain search, a case-sensitive one, a whole-word one, one with both options and a Cyrillic name. The full matrix of options is already in `search_data`, so I do not repeat it. What matters is that the options still apply when the match comes from text that the document does not hold. `abcdia` with match case is useful here, because it must skip `Abcdia` and `Abcdiella` and land on `abcdia-like`.

Going the other way needs a test of its own. After `Zeta` is found near the end, the start of the catalogue is no longer in the document. A search for `Genus` must then select offset 0 and bring the document back to paragraph 0. A search that looked only at the part held would find a later `Genus` instead, since all the lead paragraphs are alike, and that is exactly the mistake this arrangement exposes.

Between those two searches I look for `Zygodia`, which does not occur in this catalogue. `selectFirstMatch` documents that a miss leaves the selection as it was, so the test expects one message and the `Zeta` selection at the same catalogue offset. The following successful search must not add a second message. Both are cheap to pin down here, because the earlier match is already in place.

The background case belongs in the reopening test, which already searches for `Bolivina` while the file is being read. Its `found` flag cannot say which text to expect, so the column becomes the catalogue's expected text, with an empty string for the unreadable file. In the new row `Bolivina` is at 180034, far past the beginning that the view shows meanwhile. A search that ran on that beginning would report a miss.

The comparison of `toPlainText()` with `ForamText` needs care there, because the long row's document holds only the tail. I compare the record's text with the whole expected text, and the document's text with the expected text from `cataloguePosition(0)` on. I also require `firstParagraph()` to be above 0 exactly when the text is not `ForamText`. For the two short rows this still demands the complete `ForamText`, so nothing is loosened. The match is three paragraphs from the end, and `partAround` is documented to place about a third of a part above its paragraph, so the part should run to the catalogue's end.

@@ -43,6 +43,26 @@
 const QString ForamText = QStringLiteral("Abcdia K (Camp)\nAbcdiella J (Oxf)\n"
                                          "Bolivina abcdia-like\nАбвгдеяна P\nZeta ABCDIA");
 
+// One paragraph put many times before Foram's own, as RTF and as plain text. It makes a catalogue
+// so long that the view's document holds only a part of it, with Foram's names at the far end.
+const QByteArray LeadParagraph = "Genus\\par\n";
+const QString LeadText = QStringLiteral("Genus\n");
+// Far more lines than the hundred screens or so the document holds; at 10 bytes a line the file is
+// still small enough to be read at once.
+constexpr int LongLead = 20000;
+// Enough lines to take the file over the size read in the background.
+constexpr int BackgroundLead = 30000;
+
+// Foram's catalogue behind `lines` lead paragraphs, and the whole text it has.
+QByteArray ledForam(int lines)
+{
+    return RtfHead + LeadParagraph.repeated(lines) + Foram.sliced(RtfHead.size());
+}
+QString ledForamText(int lines)
+{
+    return LeadText.repeated(lines) + ForamText;
+}
+
 // The third group's catalogue (РАДИОЛЯРИИ).
 const QByteArray Rad = RtfHead + "Zygodia R (Ord)\\par\n}";
 // Zero-based position in the catalogue window's Combo1 that searchesTheGroupShown selects to bring
@@ -59,9 +79,10 @@
 public:
     // The files are written before the Program exists, so the catalogue window shown at the end of
     // construction reads them at once.
-    Session()
-    {
-        m_data.write(QStringLiteral("dat/BD/FORAM"), Foram);
+    // `foram` is the first group's catalogue.
+    explicit Session(const QByteArray &foram = Foram)
+    {
+        m_data.write(QStringLiteral("dat/BD/FORAM"), foram);
         m_data.write(QStringLiteral("dat/BD/RAD"), Rad);
         m_data.write(QStringLiteral("dat/BD/REFS1.txt"), "1. Reference\r\n");
         // The raw pointer is taken before ownership moves into the Program; it stays valid only
@@ -116,7 +137,9 @@
         // -1 stands for "nothing selected", the same value search() expects when a row's foundAt
         // is empty.
         const QTextCursor cursor = view()->textCursor();
-        return cursor.hasSelection() ? cursor.selectionStart() : -1;
+        // The document may hold only a part of the catalogue; the position given is the
+        // catalogue's, whichever part that is.
+        return cursor.hasSelection() ? int(view()->cataloguePosition(cursor.selectionStart())) : -1;
     }
 
 private:
@@ -497,6 +520,61 @@
         }
     }
 
+    // foundAt is a piece of ForamText, as in search_data; here it lies behind LongLead paragraphs,
+    // outside the part of the catalogue that the document holds at first.
+    void searchesPastThePartHeld_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QString>("foundAt");
+
+        QTest::newRow("case ignored") << "bolivina" << false << false << "Bolivina";
+        QTest::newRow("match case") << "abcdia" << true << false << "abcdia-like";
+        QTest::newRow("whole word") << "Abcdiella" << false << true << "Abcdiella";
+        QTest::newRow("both options") << "ABCDIA" << true << true << "ABCDIA";
+        QTest::newRow("Cyrillic") << "АБВГДЕЯНА" << false << false << "Абвгдеяна";
+    }
+    void searchesPastThePartHeld()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QString, foundAt);
+        const QString whole = ledForamText(LongLead);
+        Session session(ledForam(LongLead));
+        session.open();
+        QCOMPARE(session.view()->catalogue().text, whole);
+        // The document begins with the catalogue and ends before the match.
+        QCOMPARE(session.view()->firstParagraph(), 0);
+        QVERIFY(!session.view()->toPlainText().contains(foundAt));
+        session.search(text, matchCase, wholeWord);
+        QCOMPARE(session.selectionStart(), whole.indexOf(foundAt));
+        QVERIFY(session.view()->firstParagraph() > 0);
+        QCOMPARE(session.view()->textCursor().selectedText().toLower(), text.toLower());
+        QVERIFY(session.dialogs->messages.isEmpty());
+    }
+
+    // With the end of a long catalogue in the document, a miss leaves the match there selected, and
+    // a name at the very start is found although the document no longer holds it.
+    void searchesAboveThePartHeld()
+    {
+        Session session(ledForam(LongLead));
+        session.open();
+        session.search(QStringLiteral("Zeta"));
+        const int zeta = session.selectionStart();
+        QCOMPARE(zeta, ledForamText(LongLead).indexOf(QStringLiteral("Zeta")));
+        QVERIFY(session.view()->firstParagraph() > 0);
+        session.search(QStringLiteral("Zygodia"));
+        QCOMPARE(session.dialogs->messages.size(), 1);
+        QCOMPARE(session.selectionStart(), zeta);
+        // Every lead paragraph reads Genus; only the catalogue's first one is at 0.
+        session.search(QStringLiteral("Genus"));
+        QCOMPARE(session.selectionStart(), 0);
+        QCOMPARE(session.view()->firstParagraph(), 0);
+        QCOMPARE(session.dialogs->messages.size(), 1);
+    }
+
     void notFoundMessage()
     {
         Session session;
@@ -597,22 +675,26 @@
     void closedCatalogueIsOpenedAgain_data()
     {
         QTest::addColumn<QByteArray>("foram"); // empty: as the session wrote it
-        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("text"); // of the whole catalogue; empty: it is unreadable
         // Padded past the size, in a part the reader skips.
         const QByteArray padding(CatalogueLoader::DefaultBackgroundThreshold, 'x');
-        QTest::newRow("read at once") << QByteArray() << true;
+        QTest::newRow("read at once") << QByteArray() << ForamText;
         // The final closing brace is chopped, the padding is wrapped in an ignorable {\* } group,
         // and the brace is restored after it, so the text read stays ForamText.
         QTest::newRow("read in the background")
-            << Foram.chopped(1) + "{\\*\\fosdatpadding " + padding + "}}" << true;
+            << Foram.chopped(1) + "{\\*\\fosdatpadding " + padding + "}}" << ForamText;
+        // The beginning shown during the read holds lead paragraphs alone, so a search that did not
+        // wait for the whole would miss.
+        QTest::newRow("match past the beginning shown meanwhile")
+            << ledForam(BackgroundLead) << ledForamText(BackgroundLead);
         // Threshold plus one bytes of 'x' with no RTF header: large enough for a background read,
         // and unreadable.
-        QTest::newRow("not RTF, found so in the background") << padding + "x" << false;
+        QTest::newRow("not RTF, found so in the background") << padding + "x" << QString();
     }
     void closedCatalogueIsOpenedAgain()
     {
         QFETCH(QByteArray, foram);
-        QFETCH(bool, found);
+        QFETCH(QString, text);
         Session session;
         session.open();
         // Rewritten after the session starts, so only the window made again reads these bytes.
@@ -636,9 +718,14 @@
         // rows, i.e. those with their own bytes.
         QCOMPARE(fresh->catalogueLoader().isLoading(), !foram.isEmpty());
         QTRY_VERIFY(!fresh->catalogueLoader().isLoading());
-        if (found) {
-            QCOMPARE(session.view()->toPlainText(), ForamText);
-            QCOMPARE(session.selectionStart(), ForamText.indexOf(QStringLiteral("Bolivina")));
+        if (!text.isEmpty()) {
+            QCOMPARE(session.view()->catalogue().text, text);
+            // The document holds ForamText whole, and of the long catalogue a part that runs to
+            // its end.
+            QCOMPARE(session.view()->firstParagraph() > 0, text != ForamText);
+            QCOMPARE(session.view()->toPlainText(),
+                     text.sliced(session.view()->cataloguePosition(0)));
+            QCOMPARE(session.selectionStart(), text.indexOf(QStringLiteral("Bolivina")));
             QTRY_COMPARE(QApplication::focusWidget(), session.view());
             QVERIFY(session.dialogs->messages.isEmpty());
         } else {
